When the about window is shown or hidden, the version label is looked up again, but the application name and the language text keep what the lookup gave at start. If the lookup answers in another language by then, the window mixes a label in the new language with a name in the old one, and the published language text is wrong. At every change of ShowAboutWindow, the application name, version label and language text should all follow the lookup's present answers. The values written at start should stay as they are, and so should the fixed copyright text.

attachInformationParameters writes four texts one after another: the application name from the key Common_ApplicationName, the version label through updateVersionLabel, a fixed copyright line, and the language from the key Common_Language. Three of these depend on the TextLookup. Only one of the three is ever written again, because the listener on ShowAboutWindow calls updateVersionLabel and nothing else.

That listener exists because the lookup's answers can differ later from what they were at start. The code next to it makes the same assumption: the listener for CheckLatestInformation has a comment saying that its address is looked up at each trigger and not when attaching. The application name and the language are therefore the exceptions. They are treated as constants although they come from the same source as the label.

Suppose the lookup answers "English" for Common_Language and "Version" for Common_Version at start, and later answers "Deutsch" and "Fassung". With the present lines, a change of ShowAboutWindow gives a version label that begins with "Fassung", while CommonLanguage still holds "English". If the lookup also has a new answer for Common_ApplicationName, that parameter keeps the old name. With the new lines, the same change of ShowAboutWindow leaves CommonLanguage at "Deutsch", the label beginning with "Fassung", and the name as the lookup now gives it.

The smallest fix would be two more setText calls inside the listener's lambda. I don't want that, because it repeats the pairs of parameter and key that the start-up code already holds. The present gap is what such a split leads to: one place writes three looked-up texts, the other writes one. I prefer a single table, kLookedUpTexts, which both the start and the listener go through by way of updateLookedUpTexts. A text that joins the table later is then refreshed without further work.

Each row holds a parameter name and a function that makes the text from the lookup. A plain key would do for the name and the language, but the version label is composed by aboutVersionLabel, so a table of keys would need a special case for it. With a function pointer, aboutVersionLabel fits in as it stands, and the other two rows are captureless lambdas around textOf. An empty lookup keeps giving an empty text for those two, since textOf already handles that case.

Another way would be to extend updateVersionLabel itself so that it writes all three. It is declared in the header, and its name and comment there promise the version label alone, so a caller elsewhere would get writes it did not ask for. I leave it unchanged and available, although attachInformationParameters no longer needs it.

The language text belongs to the SystemInformation group and not to the about window, so I have to decide whether it should follow the same signal. I think it should. The header already groups it with the about window's texts in kProgramTexts, and ShowAboutWindow is the one moment at which this code looks texts up again for display. A language text that lags behind the version label would be the same defect in another parameter. The refresh still happens only when ShowAboutWindow changes, so a lookup that switches while the window stays open is noticed at the next change, just as for the label today.

Rewriting a parameter repeatedly is only right if the program owns it; otherwise a client's value would silently disappear at the next opening. All three names are in kProgramTexts, whose parameters attachInformationParameters closes to clients. I want that relation checked and not just assumed, so a static_assert requires every row of the table to be named in kProgramTexts. That needs constexpr std::find and std::all_of, which are C++20, and the program's headers already use std::span from the same standard. The check costs nothing at run time.

The side effects are small. A listener on ApplicationName or CommonLanguage can now be told of a change after start, which is the purpose. When the lookup's answer is the same as before, setValue normally notifies nobody, because ParameterBase only does so for a differing value unless it is set to notify always. At start, CommonLanguage is now written just before the copyright text instead of just after it. The values are the same, and I see no dependence between these two parameters. Unregistered parameters are still passed over, since all writes go through setText.

The lifetime rules for the listener do not change. The parameter owns it and the registry owns the parameter, so the reference to the registry stays valid, and the lambda keeps its own copy of the lookup because the caller's may be gone by then. CLXApp calls attachInformationParameters with the same signature as before, so nothing has to change on that side.

A test should use a lookup whose answers can be switched between two sets. After attaching, it should check the three texts from the first set, then switch the lookup, change ShowAboutWindow, and expect the three texts from the second set. It should also confirm that the copyright text is the same before and after, and that before ShowAboutWindow changes, the switch alone alters none of them. A further case with a registry that lacks CommonLanguage would pin down that the other two are still refreshed.

@@ -3,13 +3,16 @@
  * hook calls. attachInformationParameters does both once at start: it writes the texts, closes the
  * program's own ones to clients, then hands small listener objects to the parameters, which own
  * them. From then on a trigger, a change or a dropped set of paths reaches the matching hook
- * through its listener. Parameters that are not registered are passed over, and empty hooks do
- * nothing.
+ * through its listener, and every change of AboutWindow/ShowAboutWindow writes the looked-up texts
+ * again, so that they follow the lookup together. Parameters that are not registered are passed
+ * over, and empty hooks do nothing.
  */
 #include <player/parameters/information/InformationParameters.h>
 
 #include <player/parameters/names/ParameterNames.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +29,37 @@
 
 void setText(LXParameterManager& registry, std::string_view name, const std::string& text) {
     if (auto* p = registry.getParameter(name)) p->setValue(ParameterValue::fromString(text));
+}
+
+// A parameter whose text depends on the lookup, and the function that makes the text from it.
+struct LookedUpText {
+    std::string_view name;
+    std::string (*make)(const TextLookup& lookup);
+};
+
+// Written at start and again at every change of ShowAboutWindow, in this order. Both go through
+// this one list, so no text can stay behind in the language the program started with.
+constexpr std::array<LookedUpText, 3> kLookedUpTexts{{
+    {N::AboutWindow::ApplicationName,
+     [](const TextLookup& lookup) { return textOf(lookup, "Common_ApplicationName"); }},
+    {N::AboutWindow::VersionLabel, aboutVersionLabel},
+    {N::SystemInformation::CommonLanguage,
+     [](const TextLookup& lookup) { return textOf(lookup, "Common_Language"); }},
+}};
+
+constexpr bool isProgramText(const LookedUpText& text) {
+    return std::find(kProgramTexts.begin(), kProgramTexts.end(), text.name) != kProgramTexts.end();
+}
+
+// Writing a text again would undo what a client has put there, so the list may only hold texts
+// that are closed to clients.
+static_assert(std::all_of(kLookedUpTexts.begin(), kLookedUpTexts.end(), isProgramText),
+              "a looked-up text has to be one of kProgramTexts");
+
+// Asks the lookup anew for each text. A text that has not changed is set to the value it already
+// has.
+void updateLookedUpTexts(LXParameterManager& registry, const TextLookup& lookup) {
+    for (const LookedUpText& text : kLookedUpTexts) setText(registry, text.name, text.make(lookup));
 }
 
 struct CallOnTrigger final : ParameterBase::Listener {
@@ -71,10 +105,9 @@
 }
 
 void attachInformationParameters(LXParameterManager& registry, const TextLookup& lookup, InformationHooks hooks) {
-    setText(registry, N::AboutWindow::ApplicationName, textOf(lookup, "Common_ApplicationName"));
-    updateVersionLabel(registry, lookup);
+    updateLookedUpTexts(registry, lookup);
+    // The same in every language, so it is written here once and not with the looked-up texts.
     setText(registry, N::AboutWindow::Copyright, "Copyright (C) the Lumivex developers");
-    setText(registry, N::SystemInformation::CommonLanguage, textOf(lookup, "Common_Language"));
     // The about window's texts and the language are the program's: a client
     // reads them, never rewrites them.
     for (const std::string_view name : kProgramTexts)
@@ -82,10 +115,11 @@
     setText(registry, N::SystemInformation::OS, "linux");
     setText(registry, N::Import::AudioFileExtensions, hooks.audioFilePatterns);
     setText(registry, N::Import::ImageFileExtensions, hooks.pictureFilePatterns);
-    // The listener refers to the registry, whose parameter owns it, but copies the lookup, since
-    // the caller's may be gone when the window opens.
+    // The lookup may answer in another language than at start, so the name, the version label and
+    // the language are all written again. The listener refers to the registry, whose parameter owns
+    // it, but copies the lookup, since the caller's may be gone when the window opens.
     if (auto* p = registry.getParameter(N::AboutWindow::ShowAboutWindow))
-        p->addOwnedListener(new CallOnChange([&registry, lookup] { updateVersionLabel(registry, lookup); }));
+        p->addOwnedListener(new CallOnChange([&registry, lookup] { updateLookedUpTexts(registry, lookup); }));
     if (auto* p = registry.getParameter(N::InformationMenu::CheckLatestInformation))
         p->addOwnedListener(new CallOnTrigger([lookup, open = hooks.openLink] {
             // Looked up at each trigger, not when attaching, so the address is the one the lookup
